When the selected colour is finished, the cells-left badge plays its disappearing animation. Any later report of zero cells for that colour, such as the recount of all colours after a bomb, starts that animation again, although the badge has already gone. The badge should disappear once per finish and stay gone until a colour with cells left is selected, so that players see no stray flicker.

ShowCount ends by calling PlayState with BadgeHideState whenever the count is 0. PlayState calls Animator::Play without asking what the animator is doing, and Play always begins a state from its start: the values at time 0 are set and the state runs again. That is right for the report that finishes the colour, but zero is not reported only once. NumberColoring raises OnCountLeft for a colour on each check and adds OnColorComplete at 0, and its recount after a tool covers every palette colour. If the selected colour is already finished, a bomb used afterwards therefore delivers another 0 to the badge. The first frame of "Disappear" presumably shows the badge at full size, so the player sees it pop up and vanish again.

The animator already holds the fact I need. CurrentStateName names the state it is in, and a state that does not loop holds its last values when it ends, so "already in Disappear" covers both a badge that is still vanishing and one that has finished. I prefer asking the animator to keeping a flag in the panel: a flag would need a new member, and it could drift from the animator when the badge object is activated again and a default state plays. Comparing with the label's old text is no substitute either, because a label can read 0 before the badge has been hidden for the current colour.

PlayState itself must keep restarting. OnColorClickedHandler uses it for BadgeShowState, and each selection with cells left should play the appearance anew, even if the animator is still in that state from the previous colour. So the check belongs in a separate helper that only the hide path uses. The selection path also matters for the reverse direction: playing BadgeShowState takes the animator out of "Disappear", which is why the end of the next colour still hides the badge. I want a comment there, since the hide path now depends on it.

Take a badge whose animator is in "RestPanelDefaultAni". A count of 0 plays "Disappear" today and does so afterwards as well. If a second 0 arrives while "Disappear" is current, the present code plays it from the start again, whereas the new check finds the names equal and leaves the animator where it is. A count of 3 touches the badge's animator in neither version. A missing badge, or one without an Animator, is still accepted silently.

A test should finish the selected colour, let the hide state advance, report 0 again and expect NormalizedTime not to fall back. It should then select a colour with cells left, expect BadgeShowState, report 0 for it and expect BadgeHideState. One point to check is that CurrentStateName keeps its value after the state has ended, which the description of held values suggests.

@@ -56,6 +56,15 @@
     if (!object) return;
     if (Animator* animator = object->GetComponent<Animator>()) animator->Play(state);
 }
+
+// Like PlayState, but leaves an animator alone that is already in the state, whether the state
+// still runs or has ended and holds its last values. PlayState starts it over in both cases.
+void EnterState(GameObject* object, const char* state)
+{
+    if (!object) return;
+    Animator* animator = object->GetComponent<Animator>();
+    if (animator && animator->CurrentStateName() != state) animator->Play(state);
+}
 }  // namespace
 
 void ColorsPanel::SetParts(const Parts& parts)
@@ -351,6 +360,8 @@
 
     if (GameObject* badge = restColorPanel.Get()) {
         badge->SetActive(cellsLeft);
+        // Played anew for each selection. It also takes the animator out of the hide state, which
+        // ShowCount enters just once, so the end of this colour can hide the badge again.
         if (cellsLeft) PlayState(badge, BadgeShowState);
     }
     if (Image* chip = restColorIndicator.Get()) chip->SetColor(swatch->GetColor());
@@ -389,8 +400,11 @@
             if (Animator* animator = _resetTextAni.Get()) animator->Play(LabelChangeState);
         }
     }
-    // Runs even if the label already read 0. It plays the hide state and leaves the object active.
-    if (count == 0) PlayState(restColorPanel.Get(), BadgeHideState);
+    // Runs even if the label already read 0. It enters the hide state and leaves the object active.
+    // A finished colour reports 0 again with every later recount, for instance after a bomb.
+    // Starting the hide state over would bring the vanished badge back for a moment, so a badge
+    // already in that state stays as it is.
+    if (count == 0) EnterState(restColorPanel.Get(), BadgeHideState);
 }
 
 void ColorsPanel::OnColorCompleteHandler(Color color)
